A `--report` run exits with status 0 even when one of the named files was dropped because its name is not valid UTF-8, provided the remaining files are reported. Scripts then take an incomplete report for a complete one. Such a run should exit with 1, while nonzero statuses stay as they are.

When an argument's bytes fail `kv::isUtf8Name`, the loop prints "Not added: …" to stderr, increments `unreadable` and leaves the name out of `files`. The comment there says that the count exists so that a batch run can turn its success status into 1. The report branch returns the result of `kv::runReport` directly and never looks at `unreadable`. Of the named files, `runReport` receives only those in `files`, so it cannot know that a name is missing. By its contract it returns 1 when a file cannot be read, and a name dropped before the call is the same kind of failure from the user's side.

I combine the count with the status in the report branch, using the rule that the opening comment already states for batch runs: a success becomes 1 when an argument was dropped. Returning at once on the first bad name would be simpler, but it would withhold the reports of the good files. Passing the bad name on to `runReport` does not work either, because as text it no longer names the file. The two comments that mention only a batch run need to include the report.

Take `--report a.mp4` followed by a name containing the byte 0xFF, with `a.mp4` readable. Today the bad name is announced on stderr, `runReport` gets `a.mp4` alone and returns 0, and the program exits with 0. With the new return, `unreadable` is 1 and the status is 0, so the exit status is 1, and the report of `a.mp4` is still produced. If the bad name is the only file, `files` is empty and `runReport` returns 2. That 2 has to survive, so only a status of 0 is replaced.

A test should run the program itself, because the count lives in `main`. It should pin down 1 for the mixed case, both with and without `--save`, 2 for the lone bad name, and 0 when every name is valid and every file is readable. It should also check that the good file's report still appears in the mixed case.

@@ -3,8 +3,8 @@
  * report, an audio CD rip, a batch conversion or the window. Options are recognised only until
  * "--". After it, and for every argument not beginning with "--", the argument becomes a file if
  * its bytes are valid UTF-8. The report run returns before the display check. Without a display, a
- * conversion falls back to batch. A batch run that succeeds still exits with 1 when an argument
- * was dropped as unreadable.
+ * conversion falls back to batch. A report or batch run that succeeds still exits with 1 when an
+ * argument was dropped as unreadable.
  */
 #include "analysis/report/ReportCommand.h"
 #include "app/EntryPath.h"
@@ -63,7 +63,8 @@
             if (!kv::isUtf8Name(QByteArray(argv[i]))) {
                 QTextStream(stderr) << "Not added: " << kv::escapedName(QByteArray(argv[i]))
                                     << " (its name is not valid UTF-8)\n";
-                // Counted so that a batch run can turn its success status into 1 at the end.
+                // Counted so that a report or batch run can turn its success status into 1 at the
+                // end.
                 ++unreadable;
                 continue;
             }
@@ -110,8 +111,12 @@
     // needs no display, and it gets the collected files.
     if (report || !saveTo.isEmpty()) {
         const QCoreApplication reportApp(argc, argv);
-        return kv::runReport(QCoreApplication::applicationDirPath() + QLatin1Char('/'), files,
-                             saveTo);
+        const int status = kv::runReport(QCoreApplication::applicationDirPath() + QLatin1Char('/'),
+                                         files, saveTo);
+        // runReport never sees a name dropped above, so its success does not cover that file. The
+        // run then exits with 1, as for a file that cannot be read. A nonzero status, such as 2
+        // when no file is left, is returned as it is.
+        return unreadable > 0 && status == 0 ? 1 : status;
     }
 
     // Without a display there is no window to wait for: convert and exit.
